The outline tests ask for their shapes and brush strokes in a box whose corner is at (0, 0). Code that ignored the position of the box would therefore still pass, although layers are rarely placed there. Please extend the tests with a box away from the origin. They should cover a representative set of shape kinds, the line, pen paths with and without handles, a single brush point, a straight stroke, and the rebuilding of a cached brush outline when its box only moves. Existing checks must stay as they are, and production code must not change.

The fixture behind these tests is `kBox`, which is `QRectF(0, 0, 100, 100)`. It is chosen so that coordinates read as percentages, and that is pleasant to work with. The price is that the left and top of the box are both 0, so adding them to a coordinate changes nothing. An outline function that scales by the size of the box and forgets its corner returns exactly the same path in `kBox` as a correct one.

The pen path check shows this well. The anchors `{0, 0}`, `{1, 0}` and `{1, 1}` are fractions of the box, and the test expects the closed path to end at `QPointF(0, 0)`. With the corner at the origin, the fraction 0 maps to 0 whether or not the corner is added. The anchor `{1, 1}` likewise lands on (100, 100) in both cases. The element count of 10 says nothing about position either.

The brush point test has a similar gap. It takes the bounding rectangle of a disc and compares half its width with the expected radius, but it never asks where the disc is. A disc drawn at any other place with the right radius would satisfy those lines. The doc comment on `BrushPoint` says that x and y are fractions of the shape's box, so the centre is a fact I can pin down.

I want a second box of the same size at another position. `kMovedBox` is `kBox` translated by `kShift`, which is (300, -40), so it runs from 300 to 400 in x and from -40 to 60 in y. The offsets differ in size and sign, which means that swapping the axes is caught along with dropping the offset. The box also straddles y = 0, so both negative and positive y coordinates occur.

I considered a box with other proportions too, but I leave it out. For a moved box of equal size the right answer is beyond doubt: it is the same outline, displaced. For a stretched box the answer depends on whether a thickness or a width follows the shorter side, the width or both axes, and I would have to check that for each kind. Mixing the two questions would also make a failure harder to read.

For outlines made of straight edges or of plain pen segments, the strongest comparison is element by element. A small helper, `expectShifted`, requires equal element counts, equal element types and coordinates that differ by `kShift` within 1e-9. It asserts the count first, so a mismatch ends the helper before the loop could read past the end of the shorter path. Each message carries the element index, because a bare coordinate mismatch in a star would be tedious to locate.

That comparison is not suitable for every kind. The cloud is probably the result of a path union, where rounding at another position may split the curves differently without any visible change. The cross, ring and bubble may be built in a similar way. For those I probe points that have a clear distance from the nearest edge, and I only ask whether each one is filled. The rounded box is probed in the same manner, once in the cut-away corner and once just below the straight part of its top edge.

The probes in the table are written in `kBox` coordinates and shifted when they are used. That way (50, 48) in the ring still reads as two units above the centre, and the reader need not subtract 300 and add 40 in their head. The ring with a thickness of 0.98 is a useful case, because its hole has a radius of only 1. The centre moves to (350, 10), which must be empty, while (350, 8) must be filled.

The line needs separate treatment because its box is only 1 high. Its thickness is kept at 2 or more and centred on the box, so in `QRectF(0, 0, 100, 1)` moved by `kShift` the top edge belongs at -40.5 and the middle in x at 350. Code that centred the line on half the height alone would put the top at -0.5, which cannot be told from the right answer while the box starts at 0.

For pen paths I compare the closed three-point path with its moved version, and then add one path with handles. `PathPoint` returns the anchor for a missing handle, so handles share the coordinate space of the anchors and must be mapped in the same way. With an out handle at (0.2, 0.7) and an in handle at (0.6, 0.1), the four elements in `kMovedBox` are (300, -40), (320, 30), (360, -30) and (400, 60). If only the handles missed the offset, the second element would come out as (20, 70) while both ends of the curve still looked right. That mistake is easy to make, so I write the four positions out.

The single brush point goes to (0.2, 0.7), away from the centre, so its disc must be centred on (320, 30). If the position of the box were dropped, the centre would be (20, 70), and the present comparison of half the width would accept that without complaint. I also add a straight stroke from (0.1, 0.5) to (0.9, 0.5). Full pressure gives it a radius of 5 around y = 10, so (350, 14) is filled and (350, 16) is not. Its left end reaches 305, which (306, 10) and (304, 10) enclose from both sides.

The cached outline raises the same question in another form. The header says that an outline is kept until the box, grow, point count or width changes, but the counter steps at the end of the cache test do not show a change of box. If the cache compared only the size of the box, dragging a brush layer would leave its stroke painted at the old place. So I repeat the latest width and grow for the same list, 0.2 and 3, with nothing but the position of the box changed, and expect the counter to go from `built + 4` to `built + 5`.

Asking once more with the same arguments must leave the counter at `built + 5` and return an equal path, so the moved outline is itself kept. I also probe the result, because a counter that rises does not prove that the new path uses the new box. The first stroke point, (0.1, 0.2), must be filled at (310, -20), and its old place at (10, 20) must be empty. I append these steps after the existing ones, so the earlier counter values keep their meaning.

No expectation already in the file changes, and nothing outside the tests is touched. The only upkeep is the comment at the top of the file, which gets a sentence on why a second box exists, so that nobody later folds the two boxes into one. All the new numbers follow from `kShift`, the fractions and the documented measures. If one of these checks fails, the outline code is therefore the first place to look.

@@ -4,7 +4,8 @@
  * its bounds or points just inside and outside an edge. The stroke tests follow a brush line from
  * smoothed pressure through resampled points to a filled ribbon, then check the finished brush
  * path and when it is built again. The parameter cases feed values beyond the accepted range, so
- * the expected numbers also fix the clamping limits.
+ * the expected numbers also fix the clamping limits. Several outlines are asked for again in a box
+ * away from the origin, because a box at (0, 0) cannot tell whether its position is used at all.
  */
 #include "features/layers/domain/shape_geometry.h"
 
@@ -35,6 +36,24 @@
 // A side of 100 lets coordinates read as percentages: the centre is (50, 50) and the largest
 // circle that fits has radius 50.
 const QRectF kBox(0, 0, 100, 100);
+
+// kBox moved away from the origin: x runs from 300 to 400 and y from -40 to 60. The two offsets
+// differ in size and sign, so swapped axes are noticed as well as a forgotten offset.
+const QPointF kShift(300, -40);
+const QRectF kMovedBox = kBox.translated(kShift);
+
+// Expects `moved` to have the elements of `still`, in the same order and each displaced by kShift.
+// Meant for outlines built point by point; a union may split its curves differently elsewhere.
+void expectShifted(const QPainterPath& moved, const QPainterPath& still) {
+    ASSERT_EQ(moved.elementCount(), still.elementCount());
+    for (int i = 0; i < still.elementCount(); ++i) {
+        const QPainterPath::Element from = still.elementAt(i);
+        const QPainterPath::Element to = moved.elementAt(i);
+        EXPECT_EQ(to.type, from.type) << "element " << i;
+        EXPECT_NEAR(to.x, from.x + kShift.x(), 1e-9) << "element " << i;
+        EXPECT_NEAR(to.y, from.y + kShift.y(), 1e-9) << "element " << i;
+    }
+}
 
 TEST(ShapeGeometry, CountsAreRoundedHalfAwayFromZeroAndClamped) {
     struct Case {
@@ -114,6 +133,39 @@
     EXPECT_FALSE(cloud.contains(QPointF(2, 2)));
 }
 
+TEST(ShapeGeometry, OutlinesMoveWithTheBox) {
+    for (const char* k : {"star", "polygon", "triangle"}) {
+        SCOPED_TRACE(k);
+        expectShifted(shapePath(kind(k), kMovedBox), shapePath(kind(k), kBox));
+    }
+    // The probes are written for kBox and shifted when they are used, so they still read as
+    // percentages.
+    struct Case {
+        std::string kind;
+        PropMap params;
+        std::vector<QPointF> inside;
+        std::vector<QPointF> outside;
+    } cases[] = {
+        {"cross", {}, {QPointF(50, 50)}, {QPointF(5, 5)}},
+        {"ring", {{"thick", 0.98}}, {QPointF(50, 48)}, {QPointF(50, 50)}},
+        {"ring", {{"thick", 0.01}}, {QPointF(50, 0.6)}, {QPointF(50, 1.5)}},
+        {"rounded", {}, {QPointF(18, 1)}, {QPointF(1, 1)}},
+        {"bubble", {{"tail", 0}}, {QPointF(8.5, 99), QPointF(25, 79)}, {QPointF(40, 85)}},
+        {"cloud", {}, {QPointF(52, 20), QPointF(50, 90)}, {QPointF(2, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QPainterPath path = shapePath(kind(c.kind, c.params), kMovedBox);
+        for (QPointF p : c.inside) EXPECT_TRUE(path.contains(p + kShift)) << p.x() << "," << p.y();
+        for (QPointF p : c.outside) EXPECT_FALSE(path.contains(p + kShift)) << p.x() << "," << p.y();
+    }
+    // The line is 2 thick and centred on a box 1 high, so its top is 0.5 above the box top of -40.
+    const QRectF line = shapePath(kind("line"), QRectF(0, 0, 100, 1).translated(kShift)).boundingRect();
+    EXPECT_NEAR(line.height(), 2, 1e-9);
+    EXPECT_NEAR(line.top(), -40.5, 1e-9);
+    EXPECT_NEAR(line.center().x(), 350, 1e-9);
+}
+
 TEST(ShapeGeometry, PenPathClosesOnlyWithThreePoints) {
     ShapeSpec s = kind("path");
     s.points = std::make_shared<const std::vector<PathPoint>>(std::vector<PathPoint>{{0, 0}, {1, 0}});
@@ -125,6 +177,18 @@
     const QPainterPath three = shapePath(s, kBox);
     EXPECT_EQ(three.elementCount(), 10);  // move + three cubics
     EXPECT_EQ(three.currentPosition(), QPointF(0, 0));
+    expectShifted(shapePath(s, kMovedBox), three);
+    // Handles are fractions of the box like the anchors, so they move along with it.
+    s.points = std::make_shared<const std::vector<PathPoint>>(std::vector<PathPoint>{
+        {.x = 0, .y = 0, .out = QPointF(0.2, 0.7)}, {.x = 1, .y = 1, .in = QPointF(0.6, 0.1)}});
+    const QPainterPath curved = shapePath(s, kMovedBox);
+    const QPointF expected[] = {{300, -40}, {320, 30}, {360, -30}, {400, 60}};
+    ASSERT_EQ(curved.elementCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF p = curved.elementAt(i);
+        EXPECT_NEAR(p.x(), expected[i].x(), 1e-9) << "element " << i;
+        EXPECT_NEAR(p.y(), expected[i].y(), 1e-9) << "element " << i;
+    }
     // A kind that is not known still gives a filled shape reaching into the box corner instead of
     // an empty path.
     EXPECT_TRUE(shapePath(kind("unknown-kind"), kBox).contains(QPointF(99, 99)));
@@ -178,6 +242,16 @@
         const QRectF b = brushPath(brush({c.point}), kBox).boundingRect();
         EXPECT_NEAR(b.width() / 2, c.radius, 1e-9);
     }
+    // The disc is centred on its point, 20 to the right of and 70 below the corner of the box.
+    const QPointF centre = brushPath(brush({BrushPoint{0.2, 0.7}}), kMovedBox).boundingRect().center();
+    EXPECT_NEAR(centre.x(), 320, 1e-9);
+    EXPECT_NEAR(centre.y(), 30, 1e-9);
+    // A stroke of radius 5 along y = 10, from x = 310 to 390 plus its round ends.
+    const QPainterPath bar = brushPath(brush({{0.1, 0.5}, {0.9, 0.5}}), kMovedBox);
+    EXPECT_TRUE(bar.contains(QPointF(350, 14)));
+    EXPECT_FALSE(bar.contains(QPointF(350, 16)));
+    EXPECT_TRUE(bar.contains(QPointF(306, 10)));
+    EXPECT_FALSE(bar.contains(QPointF(304, 10)));
     // A grow that takes every radius to 0 leaves nothing visible.
     EXPECT_FALSE(brushPath(brush({{0.1, 0.5}, {0.9, 0.5}}), kBox, -100).contains(QPointF(50, 50)));
 }
@@ -198,6 +272,14 @@
     // An equal list that is another object is outlined on its own.
     brushPath(brush({{0.1, 0.2}, {0.5, 0.6}, {0.9, 0.3}}), kBox);
     EXPECT_EQ(brushOutlinesBuilt(), built + 4);
+    // Width and grow repeat the latest outline of the first list; only the box position is new.
+    const ShapeSpec wide = s.copyWith({.brushWidth = 0.2});
+    const QPainterPath moved = brushPath(wide, kMovedBox, 3);
+    EXPECT_EQ(brushOutlinesBuilt(), built + 5);
+    EXPECT_EQ(brushPath(wide, kMovedBox, 3), moved);
+    EXPECT_EQ(brushOutlinesBuilt(), built + 5);
+    EXPECT_TRUE(moved.contains(QPointF(310, -20)));  // the first point in the moved box
+    EXPECT_FALSE(moved.contains(QPointF(10, 20)));   // its place in kBox
 }
 
 }  // namespace
